Several aura summary tests read rows and fields of the parsed summary in a way that is undefined when the row or field is absent. The summary leaves out a school of 0 and writes the seeded mark only when it is true, so the regressions these tests guard against are the ones that make such a field disappear. The test program can then abort or read invalid memory instead of reporting a failure. A missing aura list, row or field should show up as an ordinary failure of the test concerned, with every present expectation kept.

The aura tests store the parsed summary in a `const Json` and read it with chained square brackets, as in `doc["auras"][0]["school"]`. In nlohmann's library, `operator[]` on a const value does no lookup that can fail cleanly. A missing object key is undefined behaviour guarded only by an assertion, and an array index past the end goes straight to the underlying vector. The tests are therefore sound only while the summary is right.

That matters here because absence is a normal state of this document. The comments beside the checks say that a school of 0 is left out of the row, and that "seeded" is written only when true. A regression in either feature produces a missing key rather than a wrong value, so the check meant to report the regression is the one that goes wrong.

`NamelessTrackTakesNameFromLaterEvent` shows it well. The track opens with `Spell(774, "", 0)` and an empty aura type, and the removal is expected to bring the school 8. Suppose the summary stops taking the school from later events. The row then has no "school" key, and `doc["auras"][0]["school"]` looks up a key that is not there. With assertions enabled the whole test program aborts, and with them disabled the code reads through an end iterator. With `at("school")` the same row throws `out_of_range`, which GoogleTest catches by default and reports as a failure of this one test. When the summary is correct, both forms read 8 and the check passes.

`Seeding` has the same weakness in its check of the already tracked spell 774. If combatant info no longer marks that row, "seeded" is absent, and comparing `doc["auras"][1]["seeded"]` with true is undefined instead of false. Reading the field with `at("seeded")` turns this into a reported failure that says which key was not found.

Missing rows are a related case. `OpenTrackGrowsWithLaterSnapshots` and the nameless test go directly to row 0 without checking the size of the list. If the list were empty, `[0]` would index an empty vector. `at(0)` checks the bound and throws, so these two tests need no separate size assertion to be safe. The tests that already assert a row count keep doing so, because a wrong count gives a clearer message than an exception.

All the tests that call `summarize` care only about the "auras" list, so I make it return `doc.at("auras")` instead of the whole document. The outermost lookup is then checked in one place, and each test that stores the result works on a value called `rows`. It also keeps the expressions short: `rows.at(1).at("spell_id")` is easier to read than three chained lookups that start from the document. Both snapshots are still taken as before, and the list comes from whichever document is the last one.

I consider dropping `const` from the local variables, since the mutable `operator[]` inserts null for an unknown key and the comparison would then fail cleanly. I reject that because a read would change the value under test. A later `dump()` or `contains("school")` on the same row could then see a key that the summary never wrote. Using `value("school", 0)` would be safe too, but it hides the difference between a field that is absent and one that holds the default. `at()` keeps that difference and leaves the row untouched.

The checks themselves have to stay equivalent. The `dump()` comparisons still see the same row objects in the same field order, because copying an `ordered_json` array preserves insertion order. `EXPECT_FALSE` with `contains("school")` stays as it is apart from the way it reaches row 2, since absence is the expected result there. In `IgnoredEvents` the returned list is compared directly with `Json::array()`. An empty list passes as it does today, and a missing list now fails through the exception instead of through a comparison with null.

One limit remains in `Sequences`. An exception there ends the whole test, just as the existing `ASSERT_EQ` on the row count does, so the cases after it do not run. The assertion comes before row 0 is read, so a wrong number of rows is still reported under the name of its case. I leave that behaviour alone, since it is defined and the comment already explains it.

No new test case is needed, because the fault lies in how a failure is reported and not in what the summary is expected to contain. The existing expectations pin down the correct output. A short comment at the return of `summarize` should say why rows are read through `at()`, otherwise the next test is likely to bring the square brackets back.

@@ -76,7 +76,9 @@
     for (const Ev& e : later) acc.Add(e);
     doc = testing::Parse(acc.Snapshot("test", testing::MakeFight(0, 60000)));
   }
-  return doc;
+  // Read the rows and their fields with at(), not []: some fields are left out of a row, and [] on a
+  // const Json is undefined for a missing field or row, while at() throws and so fails the test.
+  return doc.at("auras");
 }
 
 // The parts of a track that its events decide.
@@ -179,11 +181,11 @@
   for (const Case& c : cases) {
     // Names the case in the message of a failure inside this loop.
     SCOPED_TRACE(c.name);
-    const Json doc = summarize(c.events);
+    const Json rows = summarize(c.events);
     // Must be an ASSERT, as the next line reads row 0. A failure here ends the whole test, so the
     // remaining cases do not run.
-    ASSERT_EQ(doc["auras"].size(), 1u);
-    EXPECT_EQ(shape(doc["auras"][0]), Json::parse(c.want));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(shape(rows.at(0)), Json::parse(c.want));
   }
 }
 
@@ -197,32 +199,32 @@
   second_spell.Spell(17, "Power Word: Shield", 2);
   // The cast at 5000 touches no aura; it only moves the latest event on, which is where the open
   // tracks are shown to end.
-  const Json doc = summarize({aura(Kind::kAuraApplied, 1000), aura(Kind::kAuraRemoved, 4000), second_spell,
-                              other_target, Ev(Kind::kCastSuccess, "SPELL_CAST_SUCCESS", 5000).From(kCaster)});
-  ASSERT_EQ(doc["auras"].size(), 3u);
-  EXPECT_EQ(doc["auras"][0]["target_guid"], "Creature-0-1-2-3-4-5-6");
-  EXPECT_EQ(doc["auras"][1]["spell_id"], 17);
+  const Json rows = summarize({aura(Kind::kAuraApplied, 1000), aura(Kind::kAuraRemoved, 4000), second_spell,
+                               other_target, Ev(Kind::kCastSuccess, "SPELL_CAST_SUCCESS", 5000).From(kCaster)});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at(0).at("target_guid"), "Creature-0-1-2-3-4-5-6");
+  EXPECT_EQ(rows.at(1).at("spell_id"), 17);
   // Compares the text itself, which fixes the order of the fields and the compact layout. There is
   // no "seeded" key because it is written only when true.
-  EXPECT_EQ(doc["auras"][2].dump(),
+  EXPECT_EQ(rows.at(2).dump(),
             R"({"target_guid":"Player-1-A","target_name":"Player-1-A","spell_id":774,"school":8,)"
             R"("name":"Rejuvenation","type":"BUFF","applications":1,"max_stacks":1,"uptime_ms":3000,)"
             R"("segments":[{"start_ms":1000,"end_ms":4000,"stacks":1,"source_guid":"Player-1-B"}],)"
             R"("appliers":["Player-1-B"]})");
   // Still up: the row lasts to the latest event and the track stays open.
-  EXPECT_EQ(doc["auras"][1]["segments"].dump(), R"([{"start_ms":600,"end_ms":5000,"stacks":1,"source_guid":"Player-1-B"}])");
+  EXPECT_EQ(rows.at(1).at("segments").dump(), R"([{"start_ms":600,"end_ms":5000,"stacks":1,"source_guid":"Player-1-B"}])");
   // Open from 600 to the latest event at 5000.
-  EXPECT_EQ(doc["auras"][1]["uptime_ms"], 4400);
+  EXPECT_EQ(rows.at(1).at("uptime_ms"), 4400);
 }
 
 // The first snapshot shows the aura lasting to 3000. Had it closed the track, the second would
 // still end its first segment there; instead the same segment reaches 7000, with an uptime of 7000
 // - 1000.
 TEST(AuraTest, OpenTrackGrowsWithLaterSnapshots) {
-  const Json doc = summarize({aura(Kind::kAuraApplied, 1000), Ev(Kind::kCastStart, "SPELL_CAST_START", 3000)},
-                             {Ev(Kind::kCastStart, "SPELL_CAST_START", 7000)});
-  EXPECT_EQ(doc["auras"][0]["segments"][0]["end_ms"], 7000);
-  EXPECT_EQ(doc["auras"][0]["uptime_ms"], 6000);
+  const Json rows = summarize({aura(Kind::kAuraApplied, 1000), Ev(Kind::kCastStart, "SPELL_CAST_START", 3000)},
+                              {Ev(Kind::kCastStart, "SPELL_CAST_START", 7000)});
+  EXPECT_EQ(rows.at(0).at("segments").at(0).at("end_ms"), 7000);
+  EXPECT_EQ(rows.at(0).at("uptime_ms"), 6000);
 }
 
 // The track is made without name, school or type, and the removal brings all three. That event
@@ -231,10 +233,10 @@
   Ev nameless = aura(Kind::kAuraApplied, 1000);
   nameless.Spell(774, "", 0);
   nameless->AuraType = "";
-  const Json doc = summarize({nameless, aura(Kind::kAuraRemoved, 2000)});
-  EXPECT_EQ(doc["auras"][0]["name"], "Rejuvenation");
-  EXPECT_EQ(doc["auras"][0]["school"], 8);
-  EXPECT_EQ(doc["auras"][0]["type"], "BUFF");
+  const Json rows = summarize({nameless, aura(Kind::kAuraRemoved, 2000)});
+  EXPECT_EQ(rows.at(0).at("name"), "Rejuvenation");
+  EXPECT_EQ(rows.at(0).at("school"), 8);
+  EXPECT_EQ(rows.at(0).at("type"), "BUFF");
 }
 
 // One event has no target GUID, the other has spell id 0. Neither may make a track, and the list
@@ -244,7 +246,7 @@
   no_dest.To(U{"", "", 0});
   Ev no_spell = aura(Kind::kAuraApplied, 1000);
   no_spell.Spell(0, "Rejuvenation", 8);
-  EXPECT_EQ(summarize({no_dest, no_spell})["auras"], Json::array());
+  EXPECT_EQ(summarize({no_dest, no_spell}), Json::array());
 }
 
 // The combatant is kTarget, the same unit aura() aims at, so seeded auras and aura events can meet
@@ -266,25 +268,25 @@
   // Names spell 1126 although it is no aura event and hits another unit: the fallback name is
   // looked up by spell alone.
   Ev named_later = Ev(Kind::kDamage, "SPELL_DAMAGE", 3000).From(kCaster).To(kOther).Spell(1126, "Mark of the Wild");
-  const Json doc = summarize({aura(Kind::kAuraApplied, 500),
-                              combatantInfo(1000, {{"Player-1-B", 774}, {"Player-1-C", 1126}, {"", 99}, {"x", 0}}),
-                              named_later});
-  ASSERT_EQ(doc["auras"].size(), 3u);
+  const Json rows = summarize({aura(Kind::kAuraApplied, 500),
+                               combatantInfo(1000, {{"Player-1-B", 774}, {"Player-1-C", 1126}, {"", 99}, {"x", 0}}),
+                               named_later});
+  ASSERT_EQ(rows.size(), 3u);
   // Already tracked: only marked.
-  EXPECT_EQ(doc["auras"][1]["spell_id"], 774);
+  EXPECT_EQ(rows.at(1).at("spell_id"), 774);
   // Still the one application of the aura event, as seeding does not count as another.
-  EXPECT_EQ(doc["auras"][1]["applications"], 1);
-  EXPECT_EQ(doc["auras"][1]["seeded"], true);
-  EXPECT_EQ(doc["auras"][1]["segments"][0]["start_ms"], 500);
+  EXPECT_EQ(rows.at(1).at("applications"), 1);
+  EXPECT_EQ(rows.at(1).at("seeded"), true);
+  EXPECT_EQ(rows.at(1).at("segments").at(0).at("start_ms"), 500);
   // New: open since the combatant info, named by the fight's latest name of the spell.
-  EXPECT_EQ(doc["auras"][0].dump(),
+  EXPECT_EQ(rows.at(0).dump(),
             R"({"target_guid":"Player-1-A","target_name":"Player-1-A","spell_id":99,"name":"Spell #99",)"
             R"("type":"BUFF","applications":0,"max_stacks":0,"uptime_ms":2000,)"
             R"("segments":[{"start_ms":1000,"end_ms":3000,"stacks":1}],"appliers":[],"seeded":true})");
-  EXPECT_EQ(doc["auras"][2]["name"], "Mark of the Wild");
-  EXPECT_EQ(doc["auras"][2]["appliers"], Json::parse(R"(["Player-1-C"])"));
+  EXPECT_EQ(rows.at(2).at("name"), "Mark of the Wild");
+  EXPECT_EQ(rows.at(2).at("appliers"), Json::parse(R"(["Player-1-C"])"));
   // Seeding sets no school, and a school of 0 is left out of the row.
-  EXPECT_FALSE(doc["auras"][2].contains("school"));
+  EXPECT_FALSE(rows.at(2).contains("school"));
 }
 
 }  // namespace
